The Fractalize chapter tells the reader that uneven distortion comes from a seeded random sequence, yet every page is made with seed 42, so nobody can see what the seed does. Please show the existing uneven distortion settings under a couple of other seeds too, next to the present uneven page and at the same scale. Each uneven page's caption should say which seed it was made with, and the chapter's introduction should mention the comparison. The existing pages keep their names, titles, settings and seed, and results must stay repeatable from one run to the next.

The chapter makes its pages through Fractal, which builds a GalleryPage whose make function fills a FractalizeUse and runs UseFractalize. Two of the FractalizeUse fields come from the caller: use.sets is read from the page, and use.live comes from a bool parameter. The third, use.seed, is the literal 42 inside the lambda. Whatever page is asked for, the random sequence therefore starts from the same place.

For pages without randomness that does not matter, but for uneven distortion it hides half of the feature. The introduction says that the distortion comes from "the seeded random sequence (seed 42)", and then exactly one page, fractalize-uneven, shows it. A reader sees one shaken shape and cannot tell which of its features belong to the settings and which to the seed. Someone choosing values for the seed option of the command needs that distinction, and a gallery is the natural place to make it visible.

The seed cannot simply travel with the other settings. The sets strings are FIELD=VALUE pairs as typed into the dialog, and FractalizeUse keeps the seed in a separate optional field described as the tick count that the sequence starts from. Adding "seed=7" to sets would ask the dialog for a field that it probably does not have. The seed has to reach the lambda in another way, and since GalleryPage is shared by the whole gallery and has no member for it, the lambda's capture is the right carrier, just as it already is for live.

I could append a uint32_t parameter after live, but then a page with another seed has to spell out false for live first, and a call ending in "false, 7" says little to whoever reads it. A small struct, FractalRun, with live and seed reads better and matches the designated initializers that this file already uses for GalleryPage. Its defaults are live = false and seed = kUsualSeed, which is 42, so the calls that pass neither value behave as before. The only call that has to change its form is the live page, because its trailing true becomes {.live = true}.

With that in place, the uneven settings move into one vector that all the uneven pages share, so they cannot drift apart and the seed is the only input that differs between them. The existing page is pushed first with the default seed, and a loop over kOtherSeeds pushes one page for 7 and one for 2024. Two extra seeds are enough to show that the shape varies while its general character holds, and neither number has a special meaning.

Take the uneven settings generator=6, level=2, density=10, uneven=15. Today they give a single page, fractalize-uneven, with use.seed at 42 and the caption note "the Koch generator shaken by 15 %". Afterwards that page still runs with use.seed at 42, and its note ends in "seed 42". After it comes fractalize-uneven-seed7, titled "Uneven distortion, seed 7", with the same four settings and use.seed at 7, followed by fractalize-uneven-seed2024 in the same way. For the live page, use.live is true and use.seed is 42 both before and after.

The page name is a file stem and must be unique, so the seed goes into the name of each new page. The present page keeps its plain name, because links or saved output may rest on it. The seed also belongs in the text that people read. Since it is not part of sets, a caption built from the settings would not mention it, so I put it in the note of the present page and in both the title and the note of the new ones.

Scale matters for a comparison. Pages with an empty canvas share the canvas of their section, and fractalize-uneven leaves its canvas empty. I leave it empty on the new pages too, so all three are drawn at one scale. The cost is that a new page reaching slightly further out than the others could enlarge the section's canvas, which would shrink the pages on it a little. Moving the uneven pages to a canvas of their own would instead change the scale of the existing page relative to the rest of the section, so I prefer the shared one.

Several comments and texts stop being accurate and have to follow. The comment about the lambda's capture names live, the one about the fixed seed speaks of a single uneven page, and the introduction names seed 42 as though it were the only one. The comment above the live page begins with "It", which would be unclear after a loop, so it should name the page. The host's generator is documented to give the same sequence for the same seed on every machine, so pages with other fixed seeds are as repeatable as the present one.

A test should pin down that FractalizeChapter returns unique page names, that the three uneven pages have equal sets and equal canvas, and that fractalize-uneven keeps its name and title. Making each uneven page twice should give identical art both times, while the art for seeds 42, 7 and 2024 should differ from one another. It is also worth checking whether any existing test counts the gallery's pages, since the chapter grows by two.

@@ -1,5 +1,8 @@
 // Fractalize: each of the fourteen generators at one and two levels on a
-// triangle, a square and a line, then uneven distortion and the live effect.
+// triangle, a square and a line, then uneven distortion under several seeds
+// and the live effect.
+#include <cstdint>
+
 #include "commands/fractalize.h"
 #include "commands/tool.h"
 #include "fractalize/generator_shapes.h"
@@ -19,22 +22,34 @@
   };
 }
 
+// The seed a page starts the random sequence from unless it asks for another.
+constexpr uint32_t kUsualSeed = 42;
+
+// The seeds the uneven page is repeated with, to show what the seed alone changes.
+constexpr uint32_t kOtherSeeds[] = {7, 2024};
+
+// How a page runs the command, beside the values typed into the dialog.
+struct FractalRun {
+  bool live = false;           // a live effect instead of plain art
+  uint32_t seed = kUsualSeed;  // where the random sequence starts
+};
+
 // Builds a custom page that runs the fractalize command with the page's own settings, rather than
-// storing an effect record; live picks between plain art and a live effect.
+// storing an effect record; run picks between plain art and a live effect and gives the seed.
 GalleryPage Fractal(std::string name, std::string title, std::vector<std::string> sets, std::string note,
-                    bool live = false) {
+                    FractalRun run = {}) {
   GalleryPage page{.name = std::move(name), .kind = PageKind::kCustom, .title = std::move(title),
                    .sets = std::move(sets), .note = std::move(note), .subject = "fractalize", .art = FractalArt};
-  // The lambda captures only live by value and reads the settings and name from the page it is
+  // The lambda captures only run by value and reads the settings and name from the page it is
   // handed, so copies of the page pushed into the chapter keep working.
-  page.make = [live](Session& session, vxhost::Document& document, const GalleryPage& made) {
+  page.make = [run](Session& session, vxhost::Document& document, const GalleryPage& made) {
     SelectArt(document, {});
     FractalizeUse use;
-    use.live = live;
+    use.live = run.live;
     use.sets = made.sets;
-    // A fixed seed makes every run draw the same random sequence, so the uneven page looks the
-    // same each time it is made.
-    use.seed = 42;
+    // A seed fixed per page makes every run draw the same random sequence, so each uneven page
+    // looks the same each time it is made.
+    use.seed = run.seed;
     try {
       UseFractalize(session, use);
     } catch (const FractalizeError& error) {
@@ -52,7 +67,8 @@
   GalleryChapter chapter{
       {"fractalize", "Fractalize",
        "Every segment replaced by a generator shape, level by level; density 0 keeps the generators exact, "
-       "the last pages add uneven distortion from the seeded random sequence (seed 42).",
+       "the last pages add uneven distortion, the same settings under several seeds of the random sequence, "
+       "and the live effect.",
        "#ffffff"},
       {{.name = "fractalize-source", .kind = PageKind::kSample, .title = "The art", .note = "before the filter",
         .art = FractalArt}},
@@ -76,13 +92,24 @@
       chapter.pages.back().canvas = "fractalize-g" + std::to_string(generator);
     }
   }
-  chapter.pages.push_back(Fractal("fractalize-uneven", "Uneven distortion",
-                                  {"generator=6", "level=2", "density=10", "uneven=15"},
-                                  "the Koch generator shaken by 15 %"));
-  // It uses the same settings as the exact generator-6, level-2 page; only the live flag passed to
-  // Fractal differs, so the two pages can be compared.
+  // The uneven pages share one list of settings, so the seed is all that differs between them. They
+  // name no canvas of their own: on the section's canvas they are drawn at one scale.
+  const std::vector<std::string> uneven = {"generator=6", "level=2", "density=10", "uneven=15"};
+  chapter.pages.push_back(Fractal("fractalize-uneven", "Uneven distortion", uneven,
+                                  "the Koch generator shaken by 15 %, seed " + std::to_string(kUsualSeed)));
+  for (const uint32_t seed : kOtherSeeds) {
+    // The seed is no field of the dialog, so the name, title and note carry it instead of the
+    // settings.
+    const std::string number = std::to_string(seed);
+    chapter.pages.push_back(Fractal("fractalize-uneven-seed" + number, "Uneven distortion, seed " + number, uneven,
+                                    "the same settings, the random sequence started from seed " + number,
+                                    {.seed = seed}));
+  }
+  // The live page uses the same settings as the exact generator-6, level-2 page; only the live flag
+  // passed to Fractal differs, so the two pages can be compared.
   chapter.pages.push_back(Fractal("fractalize-live", "As a live effect",
-                                  {"generator=6", "level=2", "density=0"}, "the paths stay editable", true));
+                                  {"generator=6", "level=2", "density=0"}, "the paths stay editable",
+                                  {.live = true}));
   return chapter;
 }
 
